AviRecorderAddFrame takes a frame's byte count straight from biSizeImage, but an uncompressed DIB header may leave that field at 0. Such a frame is handed to the stream with a length of 0 bytes, so its picture is not recorded. Please make the recorder accept these frames and store their full pixels, with the real size in the stream's format and suggested buffer size. If no size is stated and none can be worked out, or it is too large to write, the frame should get AVIERR_BADPARAM and change nothing. Stated sizes must be used as before.

AviRecorderAddFrame relies on dib.dsBmih.biSizeImage for the length of the pixel data. That field goes to AVIStreamWrite as the buffer size, MakeVideoStream copies it into dwSuggestedBufferSize, and the whole header is passed to MakeCompressedStream. For a BI_RGB picture, however, the bitmap format allows biSizeImage to be 0, because the size follows from the width, the height and the depth. The present code has no step that works it out.

The consequence is easy to trace. Take a 320 by 240 frame at 24 bits with biSizeImage at 0. FrameFitsStream looks at the header kind, the colour entries and the depth, and has no objection. The video stream is then made with a suggested buffer size of 0, and AVIStreamWrite gets a valid bmBits pointer together with a length of 0. The pixels are in memory, but the call asks for none of them to be written.

What the AVI file service does with a zero length I can only infer. It probably either stores an empty frame or returns an error. In the second case the result goes through Latch, so one incomplete header also costs every later frame. The main program calls AviRecorderAddFrame without looking at the result, so neither outcome would be noticed while recording.

GetObjectA may already fill in the size for bitmaps that CreateDIBSection makes; that still has to be checked in the platform code. If it does, the new step leaves those headers alone. I still want the recorder to handle the case itself, because the platform's description of a DIB section promises a header and padded rows, and says nothing about biSizeImage being filled in.

The calculation is short. A row has biWidth times biBitCount bits, rounded up to a multiple of 32 bits, and the number of rows is the height without its sign. For 320 pixels at 24 bits that is 7680 bits, or 960 bytes a row, and 240 rows give 230400 bytes. With the new lines this number is the write length, the suggested buffer size and the biSizeImage of the header given to the stream.

The padding matters for narrow pictures. A frame 3 pixels wide at 24 bits has 72 bits of colour in a row, which is 9 bytes, but the row occupies 12 bytes in memory. With a height of -2 the picture is 24 bytes long. A plain product of width, height and bytes per pixel would give 18 and cut off the end, so a test should use a width like this one as well as a convenient 320.

I considered multiplying dsBm.bmWidthBytes by the height instead. It would work only as long as that field uses the same 4-byte padding, which is one more assumption about the platform. The header fields are what the file describes to its readers, and the platform states that rows are padded to 4 bytes, so deriving the size from the header keeps the stored description and the stored length in agreement.

I also considered computing the size only at the AVIStreamWrite call. That would store the pixels but leave 0 in dwSuggestedBufferSize and in the stream's format. Filling in a copy of the header once, before the checks, is simpler: everything downstream keeps reading biSizeImage and gets one consistent value. The copy is local to the call, so the caller's bitmap is not touched.

A stated size has to stay exactly as it is. Only a value of 0 triggers the calculation, so a frame that says 230400 today is written with 230400 afterwards, and a header that states some other count keeps it. Recomputing every size would be tempting as a consistency check, but it would change what existing callers get, and nobody needs that here.

Some headers give no answer. If biCompression is not BI_RGB, the dimensions do not determine the byte count, and a non-positive width or a zero height describes no picture. The helper returns 0 for these, and FrameFitsStream refuses a frame whose size is still 0. AVIERR_BADPARAM is the right result, since it is already the code for a frame that the stream cannot hold, and the refusal comes before any stream is made or the recorder is latched.

Size limits need care too, because AVIStreamWrite takes its length as a LONG. A 40000 by 20000 frame at 32 bits needs 3200000000 bytes, which is more than 2147483647. I therefore compute in 64 bits and compare the row size with the limit divided by the row count before multiplying, so that the product itself cannot overflow. Such a frame counts as one without a usable size. Widening the height before negating it also covers the lowest LONG value.

The order of the existing checks should not move. The test of recorder->Failed stays ahead of the new step, so a latched recorder still answers AVIERR_ERROR even for a frame whose size cannot be determined. The comparison with the first frame stays as it is, because it looks at width, signed height and depth. A frame with a stated size and one without can therefore follow each other in the same stream.

A test should record a 3 pixel wide frame and a 320 by 240 frame with biSizeImage at 0, and then check that the stored pixels equal the bitmap's memory and that the format carries 24 and 230400 for them. A second case should mix stated and missing sizes in one recording. If the platform fills in the field itself, these tests pass through the stated path, and the calculation would need a bitmap whose header really keeps the 0.

@@ -1,16 +1,49 @@
 /*
  * Turns a series of bitmaps into one video stream, building that stream lazily. The record carries
  * the state between calls: a null stream pointer means that part is still to be made, so
- * AviRecorderAddFrame can go through the same steps for each frame. It checks the frame, makes the
- * raw stream and then the stage over it if needed, and writes the pixels last.
+ * AviRecorderAddFrame can go through the same steps for each frame. It fills in the frame's byte
+ * count where the header leaves it at 0, checks the frame, makes the raw stream and then the stage
+ * over it if needed, and writes the pixels last.
  */
 #include "DEV_Ava/AviRecorder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr DWORD kHandlerDib = MakeFourCC('D', 'I', 'B', ' ');
+// AVIStreamWrite takes the byte count as a LONG, so a larger frame cannot be written.
+constexpr std::int64_t kLargestFrameBytes = std::numeric_limits<LONG>::max();
+
+// The byte count of an uncompressed picture, worked out from its dimensions. 0 when they do not
+// determine it (another compression, an empty picture) or when it exceeds kLargestFrameBytes.
+DWORD PlainImageBytes(const BITMAPINFOHEADER& frame)
+{
+    if (frame.biCompression != BI_RGB || frame.biWidth <= 0 || frame.biHeight == 0)
+        return 0;
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const std::int64_t rowBits = std::int64_t(frame.biWidth) * frame.biBitCount;
+    const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // A top-down picture has a negative height; widened first, as the lowest LONG has no
+    // positive counterpart.
+    const std::int64_t height = frame.biHeight;
+    const std::int64_t rows = height < 0 ? -height : height;
+    // Compared by division, since the product of the two could overflow even 64 bits.
+    if (rowBytes > kLargestFrameBytes / rows)
+        return 0;
+    return DWORD(rowBytes * rows);
+}
+
+// An uncompressed picture's header may leave biSizeImage at 0. The streams and the write all take
+// the size from the header, so it is filled in once, in a copy; a stated size stays as it is.
+BITMAPINFOHEADER WithImageSize(BITMAPINFOHEADER frame)
+{
+    if (frame.biSizeImage == 0)
+        frame.biSizeImage = PlainImageBytes(frame);
+    return frame;
+}
 
 // Hands the code back, so a failing step can latch and return in one statement.
 HRESULT Latch(AviRecorder* recorder, HRESULT result)
@@ -21,10 +54,14 @@
 
 // The file stores the frame's header alone, so frames with colour entries
 // (stated, or implied by a depth of 8 bits or less) and headers of another
-// kind are refused; and every frame must match the stream's format.
+// kind are refused; so are frames whose size is still unknown after
+// WithImageSize; and every frame must match the stream's format.
 bool FrameFitsStream(const AviRecorder* recorder, const BITMAPINFOHEADER& frame)
 {
     if (frame.biSize != sizeof(BITMAPINFOHEADER) || frame.biClrUsed > 0 || frame.biBitCount <= 8)
+        return false;
+    // Without a size there is no telling how many bytes of pixels to write.
+    if (frame.biSizeImage == 0)
         return false;
     if (!recorder->CompressedStream)
         return true;
@@ -47,6 +84,7 @@
     // With a period of 50 the stream plays 1000 / 50 = 20 frames a second.
     info.dwScale = DWORD(recorder->FramePeriod);
     info.dwRate = 1000;
+    // Never 0 here: WithImageSize has filled it in, or FrameFitsStream has refused the frame.
     info.dwSuggestedBufferSize = frame.biSizeImage;
     SetRect(&info.rcFrame, 0, 0, frame.biWidth, frame.biHeight);
     return AVIFileCreateStreamA(recorder->File, &recorder->VideoStream, &info);
@@ -93,15 +131,18 @@
         return AVIERR_BADPARAM;
     if (recorder->Failed)
         return AVIERR_ERROR;
-    if (!FrameFitsStream(recorder, dib.dsBmih))
+    // From here on only this copy of the header counts, so that the stream's format, its suggested
+    // buffer size and the bytes written agree.
+    BITMAPINFOHEADER frame = WithImageSize(dib.dsBmih);
+    if (!FrameFitsStream(recorder, frame))
         return AVIERR_BADPARAM;
     HRESULT result = 0;
-    if (!recorder->VideoStream && (result = MakeVideoStream(recorder, dib.dsBmih)) != 0)
+    if (!recorder->VideoStream && (result = MakeVideoStream(recorder, frame)) != 0)
         return Latch(recorder, result);
-    if (!recorder->CompressedStream && (result = MakeCompressedStream(recorder, &dib.dsBmih)) != 0)
+    if (!recorder->CompressedStream && (result = MakeCompressedStream(recorder, &frame)) != 0)
         return Latch(recorder, result);
     result = AVIStreamWrite(recorder->CompressedStream, LONG(recorder->FrameIndex), 1, dib.dsBm.bmBits,
-        LONG(dib.dsBmih.biSizeImage), AVIIF_KEYFRAME, nullptr, nullptr);
+        LONG(frame.biSizeImage), AVIIF_KEYFRAME, nullptr, nullptr);
     if (result != 0)
         return Latch(recorder, result);
     // Moves on only after a successful write, so positions run 0, 1, 2 without gaps.
